Two tests here open real Qt dialogs, and both trust that everything goes as planned. If the expected dialog is not the one that opens, or keys open a further box, the run waits for ever on a window nobody answers. If the test body is left by an exception, the scripted responder stays off. Such faults should end in a normal test failure, with the responder back in place. The real dialogs also need two missing cases: a cancelled save dialog, and a box that must not stay on top.

Most tests of the dialog functions are answered by a script, so nothing waits on a window. The exceptions are the save dialog driven by keys and the real message box. Both call SetDialogResponder(nullptr), queue a QTimer::singleShot(0, ...) that should find the modal window, and then make a call that blocks until that window closes. Every safeguard against a hang therefore rests on one timer callback that runs once.

That callback gives up too easily. In the save dialog test it casts QApplication::activeModalWidget() to QFileDialog and returns when the cast gives null. The box test returns when there is no modal window at all. In both cases the single chance has been used. If a dialog of another kind is open at that moment, or the right one appears a little later, nobody presses a key and the blocking call does not return.

There is a second way to wait for ever. The save dialog callback presses Return in the name field and only afterwards closes a dialog that is still visible. If Return opened a further modal box, keyClick would sit in that box's event loop, and the line that closes the file dialog would not be reached. The box test has no closing step after Escape, so a box that ignored Escape would also stay.

The opposite failure is quieter. If Execute returned without opening anything, the queued callback would still be pending. It captures labels and c by reference, and both belong to one pass of the loop. It would run in the event loop of the next dialog and write through references to variables that no longer exist. The test would then fail, or crash, in a place that has nothing to do with the fault.

Finally, each test puts the responder back with a plain statement at its end. An exception thrown in between skips that statement. The responder is meant to serve the whole run, so later tests would probably open real windows where they expect scripted answers, and one fault would spread over many tests.

I want one function that owns the whole exchange, instead of patching each callback. DriveDialog takes the code that asks, the code that handles the open dialog, and the expected widget type as its template argument. It returns whether the handling code ran, so a test can assert that a real dialog was indeed there. The responder is switched off by a small object, TResponderOff, whose destructor puts it back. That covers the normal return and an exception alike.

Looking for the dialog becomes a repeating timer with interval 0. On its first tick it does what the single shot does today, so the timing of the normal case stays as it is. The difference is that a tick which finds nothing suitable leaves the timer running. Once the right window is found, the timer stops, the handling code runs, and a dialog that is still visible is closed. Both timers are local to the function, so no callback can outlive the variables it refers to.

A second timer enforces the limit, by default 10000 ms. When it fires while a modal window is open, it adds a test failure and closes that window. It has to be a separate timer, because Qt does not deliver a timer's timeout again while its own slot is still running. If the handling code is stuck in a box opened by its own keys, the first timer is in exactly that state, but the second one still fires in the nested event loop. A tick without a modal window does nothing, so a dialog that is slow to open is not punished.

How to close a window needs some care as well. QWidget::close() is not enough for every message box, since QMessageBox ignores the close event when it has no button that Escape could stand for. CloseDialog therefore calls reject() on anything that is a QDialog and uses close() only for other windows. For the file dialog this is the same reject() that the test calls now.

Take the case that moves two types down and types "c". Today the single shot finds the QFileDialog, sends two Key_Down presses, the text and Return, and the expected name is c.bin in the scratch directory. With DriveDialog the first tick finds the same dialog and sends the same keys, so the name is still c.bin and the list of labels is compared as before. In addition, the test now states that the dialog was driven.

Now take a message box that opens where a file dialog is expected. Under the present lines the cast gives null, the callback returns and the box stays open with nobody to answer it. With DriveDialog and a limit of 50 ms, the look-up keeps failing, the limit timer reports that a real dialog was still open, reject() closes the box, and the function returns false. I pin this down with EXPECT_NONFATAL_FAILURE and the short limit, so the check costs almost no time.

The same new test covers the two other bad endings. When the asking code opens nothing, the function returns false, DialogResponder() is null during the call, and it is the scripted responder again afterwards. When the asking code throws, the exception passes through and the responder is back as well. These checks matter because the function exists for moments when something else is broken, and no ordinary test would show that it had stopped working.

With driving this cheap, two gaps in the real dialogs are worth closing. The key-driven save dialog is only ever confirmed, so I add a rejection after the last case: Execute must return false and FileName must still be e.txt in the scratch directory. The header says that an empty chosen file means cancelled, and the real dialog probably reports a rejection in that way. The real box is only checked where it must stay on top, so a box that always carried Qt::WindowStaysOnTopHint would pass today.

For that second gap I hide the stay-on-top dialog, show the plain window, and ask with MessageBox through its handle. The box must have the plain window's Peer() as its parent and must not carry the flag. I name the asking window explicitly, so the check does not depend on which form is active once the first real box has closed. The existing MessageDlg call over the stay-on-top dialog remains and comes first, because it covers the path where no asking window is given. Its two checks on parent and flag are kept unchanged.

@@ -3,20 +3,23 @@
  * queries, save and open dialogs, shell open, beep and key toggle state. The responder holds a
  * queue of expected dialogs, each with an answer, and keeps a Seen list recording every dialog
  * shown. A dialog that was not expected, or that does not match, causes a nonfatal failure and is
- * given a default answer, so nothing waits on a window. Two tests turn the responder off to drive
- * real Qt dialogs by keys, and put it back before they end.
+ * given a default answer, so nothing waits on a window. Real Qt dialogs are driven through
+ * DriveDialog, which turns the responder off for that one call and closes a dialog left open.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 
 #include "platform/gui/Dialogs.h"
 #include "platform/gui/Forms.h"
@@ -28,6 +31,51 @@
 
 // Empty fixture; TGuiTest provides Responder and the application.
 class Dialogs : public TGuiTest {};
+
+// Turns the responder off while it lives, so dialogs open for real, and puts it back at the end.
+class TResponderOff {
+ public:
+  TResponderOff() { SetDialogResponder(nullptr); }
+  ~TResponderOff() { SetDialogResponder(&Responder()); }
+};
+
+// reject() also ends a message box that has no button for Escape, which ignores close().
+void CloseDialog(QWidget* window) {
+  auto* dialog = qobject_cast<QDialog*>(window);
+  if (dialog)
+    dialog->reject();
+  else
+    window->close();
+}
+
+// Runs ask with the responder off and, once a modal window of type T is open, drive on it; a dialog
+// that drive leaves open is closed. Any modal window still open after limitMs fails the test and is
+// closed, so nothing waits on it. Returns whether drive ran.
+template <class T>
+bool DriveDialog(const std::function<void()>& ask, const std::function<void(T*)>& drive, int limitMs = 10000) {
+  const TResponderOff off;
+  bool driven = false;
+  QTimer look, limit;
+  QObject::connect(&look, &QTimer::timeout, &look, [&] {
+    auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    look.stop();
+    driven = true;
+    drive(dialog);
+    if (dialog->isVisible()) CloseDialog(dialog);
+  });
+  // A timer of its own: it still fires while drive is held up by a box that its keys opened.
+  QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+    QWidget* window = QApplication::activeModalWidget();
+    if (!window) return;
+    ADD_FAILURE() << "A real dialog was still open after " << limitMs << " ms";
+    CloseDialog(window);
+  });
+  look.start(0);
+  limit.start(limitMs);
+  ask();
+  return driven;
+}
 
 TEST_F(Dialogs, TheResponderAnswersFromItsScript) {
   // Expectations match on a part of the text, so "Overwrite" accepts "Overwrite the device?" and
@@ -105,6 +153,23 @@
   EXPECT_FALSE(d->Execute()) << "cancelled";
 }
 
+TEST_F(Dialogs, DrivingARealDialogNeverWaitsAndPutsTheResponderBack) {
+  const auto drive = [](QWidget*) {};
+  // No dialog opens: nothing is driven, and the responder is off only during the call.
+  TDialogResponder* during = &Responder();
+  EXPECT_FALSE(DriveDialog<QWidget>([&] { during = DialogResponder(); }, drive));
+  EXPECT_EQ(during, nullptr);
+  EXPECT_EQ(DialogResponder(), &Responder());
+  EXPECT_THROW(DriveDialog<QWidget>([] { throw std::runtime_error("left early"); }, drive), std::runtime_error);
+  EXPECT_EQ(DialogResponder(), &Responder());
+  // A box opens where a file dialog is expected: a failure, and the box is closed.
+  bool driven = true;
+  EXPECT_NONFATAL_FAILURE(
+      driven = DriveDialog<QFileDialog>([] { MessageDlg("Not a file", mtInformation, mbOK, 0); }, drive, 50),
+      "still open");
+  EXPECT_FALSE(driven);
+}
+
 // The real file dialog, driven by keys: the type chosen in it decides the extension a bare
 // name gets, as the program's type handler sets it, and each type is listed once.
 TEST_F(Dialogs, TheRealSaveDialogNamesTheFileAfterTheTypeChosenInIt) {
@@ -129,8 +194,8 @@
   // downs moves the type list down from "mem": one gives hex, so "b" saves as b.hex; two gives
   // bin; a typed extension is kept.
   const Case cases[] = {{1, "b", "b.hex"}, {2, "c", "c.bin"}, {0, "e.txt", "e.txt"}};
-  // Without a responder, Execute opens the real Qt file dialog.
-  SetDialogResponder(nullptr);
+  bool accepted = false;
+  const auto execute = [&] { accepted = d->Execute(); };
   for (const Case& c : cases) {
     d->SetFilterIndex(1);
     d->SetDefaultExt("mem");
@@ -138,9 +203,7 @@
     std::vector<std::string> labels;
     // Runs once the modal dialog is open. It reads the type labels, picks a type by key, types the
     // name and presses Return.
-    QTimer::singleShot(0, [&] {
-      auto* fd = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (!fd) return;
+    const auto choose = [&](QFileDialog* fd) {
       // Finds the type list and name field of Qt's own dialog widget by object name; if either is
       // missing, no keys are sent.
       auto* types = fd->findChild<QComboBox*>("fileTypeCombo");
@@ -151,17 +214,18 @@
         QTest::keyClicks(name, c.typed);
         QTest::keyClick(name, Qt::Key_Return);
       }
-      // Closes a dialog still open, so Execute returns instead of waiting.
-      if (fd->isVisible()) fd->reject();
-    });
-    EXPECT_TRUE(d->Execute()) << c.typed;
+    };
+    EXPECT_TRUE(DriveDialog<QFileDialog>(execute, choose)) << c.typed;
+    EXPECT_TRUE(accepted) << c.typed;
     EXPECT_EQ(d->FileName(), (dir / c.saved).string());
     // A filter whose label has no pattern, "Binary", is shown as "Binary (*.bin)"; each type is
     // listed once.
     EXPECT_EQ(labels, std::vector<std::string>({"mem files (*.mem)", "hex files (*.hex)", "Binary (*.bin)"}));
   }
-  // Puts the responder back so the remaining tests are scripted again.
-  SetDialogResponder(&Responder());
+  // Cancelled, the real dialog keeps the name chosen last.
+  EXPECT_TRUE(DriveDialog<QFileDialog>(execute, [](QFileDialog* fd) { fd->reject(); }));
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(d->FileName(), (dir / "e.txt").string());
   delete d;
 }
 
@@ -259,26 +323,28 @@
     EXPECT_EQ(Responder().Seen().back().StayOnTop, c.onTop) << c.name;
   }
 
-  // The real box: the owner's transient, staying on top.
+  // The real box: the owner's transient, staying on top only over a window that does.
   for (TForm* f : {tool, plain}) f->Hide();
   dialog->Show();
-  // With the responder off a real box opens; the timer reads its parent and flags, then closes it
-  // with Escape.
-  SetDialogResponder(nullptr);
   QWidget* parent = nullptr;
   bool onTop = false;
-  QTimer::singleShot(0, [&] {
-    QWidget* box = QApplication::activeModalWidget();
-    if (!box) return;
+  // Reads the open box's parent and flags, then closes it with Escape.
+  const auto inspect = [&](QWidget* box) {
     parent = box->parentWidget();
     onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
     QTest::keyClick(box, Qt::Key_Escape);
-  });
-  MessageDlg("Are you sure?", mtConfirmation, mbYesNo, 0);
-  SetDialogResponder(&Responder());
+  };
+  EXPECT_TRUE(DriveDialog<QWidget>([] { MessageDlg("Are you sure?", mtConfirmation, mbYesNo, 0); }, inspect));
   // The box is parented to the stay-on-top dialog's Qt window and carries the stays-on-top flag.
   EXPECT_EQ(parent, dialog->Peer());
   EXPECT_TRUE(onTop);
+  // Over a plain window, with no stay-on-top window visible, the box goes without the flag.
+  dialog->Hide();
+  plain->Show();
+  plain->BringToFront();
+  EXPECT_TRUE(DriveDialog<QWidget>([&] { MessageBox(plain->Handle(), "Are you sure?", "Q", MB_YESNO); }, inspect));
+  EXPECT_EQ(parent, plain->Peer());
+  EXPECT_FALSE(onTop);
   Application->SetMainForm(nullptr);
   for (TForm* f : {dialog, tool, plain, child, frame}) delete f;
 }
